Both load_image overloads, load_image_strip and create_image each spell out the same steps by hand: read the global mask colour, resolve flags of -1, pass the colour on as three separate numbers, and centre the handle if that setting is on. capture_image unpacks the colour by hand as well. A slip in one copy, such as swapped channels or a forgotten centring step, would make that function's images differ from the others without any error. Please have these rules stated once and shared by the functions that need them. Signatures and results must stay exactly as they are for callers.

I start with what the four image-making functions have in common. Each one copies the global mask colour into a local m, runs the caller's flags through resolve_flags, passes the result and m.r, m.g, m.b to a static function of TImage, and wraps the returned image in with_auto_handle. The differences are which TImage function is called, which arguments come first, and the extra IMAGE_DYNAMIC bit in create_image.

The two existing helpers each cover one step, but nothing ties the steps together. A new maker, or a careless change to an existing one, can leave out with_auto_handle or pass the raw flags, and the code still compiles. The colour is the weakest point, because three adjacent int arguments can be swapped without the compiler objecting. capture_image has a fifth copy of that unpacking in its call to mask_pixmap.

The rules themselves are also scattered. The comment saying that the colour is read now and stored in the image sits in the URL overload of load_image only, although the pixmap overload, load_image_strip and create_image read the colour in the same way. Someone reading load_image_strip alone would not learn that the timing matters.

What I want is one function that owns the whole sequence and takes the varying part as a callable. make_image receives the caller's flags and a callable named make. It resolves the flags, calls make with those flags and the colour channels, centres the handle when a picture came back and the setting is on, and returns the image. With that, resolve_flags and with_auto_handle have no separate job left, so their bodies move into make_image.

The colour needs its own small helper, because capture_image needs the colour but makes no image. with_mask_key copies the global MaskColor and calls its argument with r, g and b in that order. make_image uses it for the makers and capture_image uses it for mask_pixmap, so the order of the channels is written down in one place.

The simpler alternative is to add a helper that returns a struct holding the resolved flags and the colour. Each function would then still have to unpack that struct into four arguments and still have to remember the centring afterwards, which are exactly the parts that can go wrong. Changing the TImage functions to accept a MaskColor would be cleaner at the call, but it alters an interface other code may depend on, and this problem can be solved without that.

The TImage functions called here all end in the same four arguments: flags, then the three channels. That lets the loaders take them as a parameter pack, so load_image becomes a call to TImage::load with the url or the pixmap followed by settings. Overload resolution still sees four ints after the first argument, so the URL and pixmap overloads are chosen as they are today. The generic lambdas need nothing newer than C++14, and the graphics headers already use std::span, so the language version is not a concern.

create_image is the one maker that must touch the flags. Its lambda names the first argument resolved and keeps the channels as a pack, then passes resolved | IMAGE_DYNAMIC. The bit still has to be added after -1 is resolved. If it were added to the raw value, -1 | 8 would still be -1, and the bit would be missing whenever the automatic flags lack it. Explicit flags of 0 still give 8, as the comment there says.

Take the game's create_image(640, 480, 1, -1) with the automatic flags at IMAGE_MASKED | IMAGE_FILTERED, which is 3. Today resolve_flags gives 3, the OR gives 11, and TImage::create receives 640, 480, 1, 11 and the three channels. With make_image, resolved is 3, the lambda passes 11, and the remaining arguments are the same.

For a strip, take load_image_strip("incbin::digits.png", 24, 24, 0, 10, -1) after set_mask_color(255, 0, 255), as the graphics benchmark does. If the automatic flags are 3, TImage::load_strip receives 24, 24, 0, 10, 3, 255, 0, 255 under the present lines. Under the new ones the pack settings expands to 3, 255, 0, 255 after the cell arguments, so the call is identical. If the sheet cannot be read and the result is Null, make_image skips the centring and returns Null, just as with_auto_handle does.

I also want the moments at which the globals are read to stay put. The flags and the colour are taken before the TImage function runs, and auto_mid_handle is checked after it returns. That is the order today, and make_image keeps it by consulting globals() again for the centring instead of working from a snapshot. The colour is copied into a local before it is used, as the present functions do with m.

capture_image needs care because it deliberately uses the colour in force at capture time and not the one stored in the image. with_mask_key reads the global when it is called, so the comment above that branch stays true. I do not route capture_image through make_image, since it fills a frame of an existing image and must not touch its flags or handle. The test on IMAGE_MASKED stays outside the helper, so an unmasked image still takes the captured pixmap unchanged.

A test should pin the shared rules through the public functions, not the helpers. With a mask colour of three different values, such as 10, 20, 30, an image from each maker should report mask_red 10, mask_green 20 and mask_blue 30, which would expose a swap that 255, 0, 255 could hide. The same test can check that -1 picks up the automatic flags, that create_image with 0 gives 8, and that auto_center_handle(1) puts the handle of a 32 x 32 image at (16, 16). Since no result is meant to differ, such checks should hold both before and after the rewrite.

@@ -23,14 +23,30 @@
     return *values;
 }
 
-// Only -1 selects the automatic flags; 0 and every other value are used as given.
-int resolve_flags(int flags) {
-    return flags == -1 ? globals().auto_flags : flags;
+// Calls use(r, g, b) with the global mask colour as it stands now and returns its result. The
+// colour is taken apart only here, so the order of the channels is settled in one place.
+template <typename Use>
+auto with_mask_key(Use use) {
+    const MaskColor mask = globals().mask;
+    return use(mask.r, mask.g, mask.b);
 }
 
-// Centring happens when the image is made, so switching the setting later moves no existing
-// handle.
-ImageRef with_auto_handle(ImageRef image) {
+// Makes an image under the image-loading globals; every public function that returns a new image
+// goes through here. make(flags, r, g, b) does the actual work and receives the arguments that
+// end each of the TImage functions: the resolved flags and the mask colour. It may return Null,
+// which is passed on.
+template <typename Make>
+ImageRef make_image(int flags, Make make) {
+    // Only -1 selects the automatic flags; 0 and every other value are used as given.
+    const int resolved = flags == -1 ? globals().auto_flags : flags;
+
+    // The mask colour is read now and stored in the image; later set_mask_color calls do not
+    // change how this image keys its pictures.
+    ImageRef image =
+        with_mask_key([&](int r, int g, int b) { return make(resolved, r, g, b); });
+
+    // Centring happens when the image is made, so switching the setting later moves no existing
+    // handle.
     if (image && globals().auto_mid_handle) center_image_handle(image);
     return image;
 }
@@ -48,29 +64,27 @@
 }
 
 ImageRef load_image(const std::string& url, int flags) {
-    // The mask colour is read now and stored in the image; later set_mask_color calls do not
-    // change how this image keys its pictures.
-    MaskColor m = mask_color();
-    return with_auto_handle(TImage::load(url, resolve_flags(flags), m.r, m.g, m.b));
+    return make_image(flags, [&](auto... settings) { return TImage::load(url, settings...); });
 }
 
 ImageRef load_image(const PixmapRef& pixmap, int flags) {
-    MaskColor m = mask_color();
-    return with_auto_handle(TImage::load(pixmap, resolve_flags(flags), m.r, m.g, m.b));
+    return make_image(flags, [&](auto... settings) { return TImage::load(pixmap, settings...); });
 }
 
 ImageRef load_image_strip(const std::string& url, int cell_width, int cell_height, int first_cell,
                           int cell_count, int flags) {
-    MaskColor m = mask_color();
-    return with_auto_handle(TImage::load_strip(url, cell_width, cell_height, first_cell, cell_count,
-                                               resolve_flags(flags), m.r, m.g, m.b));
+    return make_image(flags, [&](auto... settings) {
+        return TImage::load_strip(url, cell_width, cell_height, first_cell, cell_count,
+                                  settings...);
+    });
 }
 
 ImageRef create_image(int width, int height, int frame_count, int flags) {
-    MaskColor m = mask_color();
-    // IMAGE_DYNAMIC is added even to explicit flags, so flags 0 gives 8.
-    int resolved = resolve_flags(flags) | IMAGE_DYNAMIC;
-    return with_auto_handle(TImage::create(width, height, frame_count, resolved, m.r, m.g, m.b));
+    return make_image(flags, [&](int resolved, auto... key) {
+        // IMAGE_DYNAMIC is added even to explicit flags, so flags 0 gives 8. It has to come after
+        // -1 has been resolved: OR-ed into -1 it would be lost.
+        return TImage::create(width, height, frame_count, resolved | IMAGE_DYNAMIC, key...);
+    });
 }
 
 void capture_image(const ImageRef& image, int x, int y, int frame) {
@@ -81,8 +95,7 @@
     // The capture is keyed with the global mask colour at capture time, not the one stored in the
     // image when it was made.
     if (image->flags & IMAGE_MASKED) {
-        MaskColor m = mask_color();
-        pixmap = mask_pixmap(pixmap, m.r, m.g, m.b);
+        pixmap = with_mask_key([&](auto... key) { return mask_pixmap(pixmap, key...); });
     }
     image->set_pixmap(frame, pixmap);
 }
